ExportAudioClick is hard to follow because it mixes two levels of work. Its main job is to collect the window's current values into an ExportRequest. In between, it also spells out how the base rate is added to the dialog's speed, how the selection's paragraph separators become line feeds, and how the music player's file paths are gathered one by one. Please separate these three details from the handler so that it reads as a plain list of what the dialog receives. Speech rate, selected text, music files and the dialog itself must stay exactly as they are today.

ExportAudioClick is mostly a sequence of assignments that copy the window's state into an ExportRequest. Three of its steps are more than assignments. The speech factory is a multi-line lambda written inside the TFexportaudio constructor call, the selection is assigned and then modified in place, and the music files are pushed into the request by an index loop. Each has its own comment or control flow, so a reader has to work through the mechanics before seeing which value ends up in which field.

The speech factory is the most awkward of the three. The local baseRate exists only so that the lambda can capture a copy of baserate_, and it needs a three-line comment to say why. The important rule, that the base rate is fixed when the dialog is built, is therefore split between that local, its comment and the lambda's capture list. A function that takes the front-end and the base rate as parameters and returns the factory states the rule in its signature, because passing an int by value already makes the copy.

I put the three pieces into an unnamed namespace in this source file instead of adding private members to Tf_speaker. None of them needs the window: the factory needs a front-end pointer and an int, the selection needs the editor, and the path list needs the music player. Private members would mean new declarations in a header that is already long, and they would hide these small dependencies. Free functions with explicit parameters show exactly what each step reads.

MakeExportSpeechFactory returns TFexportaudio::SpeechFactory, the public alias for what the dialog's constructor takes. It captures the front-end as a pointer, as the present lambda does. That pointer refers either to the front-end in services_ or to the function-level static fallback, and I leave the choice between them where it is. The lifetimes are therefore unchanged, and the returned factory holds no reference to a parameter or local of the helper. The call still sits beside the code that picks the front-end, so baserate_ is still read while the dialog is being created.

The arithmetic is the same before and after. With baserate_ at 5 when the dialog is built and the dialog's speed slider at -3, the present lambda passes -3 + 5, which is 2, to MakeEspeakSpeech. The new factory computes the same rate + baseRate and also passes 2. If baserate_ later becomes 7, a dialog built earlier still gets 2 in both forms, because the factory keeps its own copy of the int. Re-reading the member on each call would look simpler, but it would change the result for an existing dialog, so I don't do that.

For the selection, ExportSelection takes the editor by const reference, reads selectedText() from its cursor, replaces QChar::ParagraphSeparator with a line feed and returns the string. If the operator selects two paragraphs holding 甲 and 乙, selectedText() gives 甲, U+2029, 乙, and request.selection ends up as 甲, a line feed, 乙 in both forms. An empty selection gives an empty string, which ExportRequest already documents as meaning that nothing is selected. The gain is that request.selection is set once to its final value and never holds an intermediate one.

For the music, ExportMusicPaths walks the player's files in index order and returns the PathOf result for each. The test on music_ stays in the handler, because it guards the folder as well as the files. Without a player, musicFiles stays empty and musicFolder keeps its default, as the existing comment says. Because the request is created fresh on each call, assigning the returned vector gives the same contents as pushing into an empty one. A folder with two files still yields two full paths in the same order.

I leave the two message-box lambdas inline. Each one only turns a QString into the text for ConfirmBox or WarnBox, the first by putting the path into its overwrite question, so moving them out would add names without making anything clearer. Since the new path helper names std::vector and std::string itself, I also include those two standard headers directly instead of relying on other headers to bring them in.

No existing test should need to change, since nothing outside this function can see a difference. The cases worth pinning down are the values the dialog receives: a selection across two paragraphs arrives with a line feed, the music paths keep the panel's order, and a dialog built with one base rate keeps using it after the window's rate changes. The last case matters most, because a helper that read the member later would break it without any compile error.

@@ -9,8 +9,41 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 namespace sonvela {
+namespace {
+
+// Makes the dialog's speech factory. It keeps its own copy of `baseRate`, so every speech it makes
+// uses the base rate from when the dialog was built; a later change does not reach that dialog.
+TFexportaudio::SpeechFactory MakeExportSpeechFactory(const frontend::FrontEnd* frontEnd,
+                                                     int baseRate) {
+    return [frontEnd, baseRate](int voice, int rate, int volume) {
+        // The speaker's rate is the dialog's rate plus that base. For example, a slider at
+        // -3 with a base of 5 speaks at 2.
+        return MakeEspeakSpeech(voice, rate + baseRate, volume, *frontEnd);
+    };
+}
+
+// The editor's selected text, with the same line breaks as its whole text.
+QString ExportSelection(const QPlainTextEdit& editor) {
+    QString selection = editor.textCursor().selectedText();
+    // selectedText() separates paragraphs with U+2029, but the whole text from toPlainText() uses
+    // '\n'. Replacing the separator makes the selection match the text it was taken from.
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selection;
+}
+
+// The full paths of the music panel's files, in the panel's order.
+std::vector<std::string> ExportMusicPaths(const MusicPlayer& music) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < static_cast<int>(music.Files().size()); ++i)
+        paths.push_back(music.PathOf(i));
+    return paths;
+}
+
+} // namespace
 
 void Tf_speaker::ExportAudioClick() {
     // The dialog is built on the first call only and kept in fexportaudio_. Every later call skips
@@ -21,16 +54,8 @@
         static const frontend::FrontEnd fallbackFrontEnd;
         const frontend::FrontEnd* frontEnd =
             services_.frontEnd != nullptr ? services_.frontEnd : &fallbackFrontEnd;
-        // baserate_ is copied into the factory now, so every speech it makes uses the base rate
-        // from when the dialog was built. A later change to baserate_ does not reach an existing
-        // dialog.
-        const int baseRate = baserate_;
         fexportaudio_ = new TFexportaudio(
-            [frontEnd, baseRate](int voice, int rate, int volume) {
-                // The speaker's rate is the dialog's rate plus that base. For example, a slider at
-                // -3 with a base of 5 speaks at 2.
-                return MakeEspeakSpeech(voice, rate + baseRate, volume, *frontEnd);
-            },
+            MakeExportSpeechFactory(frontEnd, baserate_),
             [](const QString& path) {
                 return ConfirmBox("该文件: " + path.toStdString() + " 已存在，要覆盖它吗？");
             },
@@ -39,10 +64,7 @@
 
     ExportRequest request;
     request.text = memo1_->toPlainText();
-    request.selection = memo1_->textCursor().selectedText();
-    // selectedText() separates paragraphs with U+2029, but the whole text from toPlainText() uses
-    // '\n'. Replacing the separator makes the selection match the text it was taken from.
-    request.selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    request.selection = ExportSelection(*memo1_);
     request.voices = voices_;
     // currentIndex() is -1 when the combo box is empty or has nothing chosen; that case becomes
     // voice 0.
@@ -53,8 +75,7 @@
     request.interval = spinEdit2_->value();
     // Without a music player, musicFiles stays empty and musicFolder keeps its default.
     if (music_) {
-        for (int i = 0; i < static_cast<int>(music_->Files().size()); ++i)
-            request.musicFiles.push_back(music_->PathOf(i));
+        request.musicFiles = ExportMusicPaths(*music_);
         request.musicFolder = QString::fromStdString(music_->Folder());
     }
     request.musicVolume = bjV_->value();
